parseRequestHead is meant to report an exceeded limit without waiting for the rest of the head, but two limits slip through. Once the request line has ended, a target over maxTargetBytes is not refused until the blank line arrives or the whole head grows too large. The same holds for more than maxHeaderCount header lines. A client that pauses in the middle of its headers gets no answer, although the outcome is already settled. Please answer both cases as soon as the ended lines show them, with today's statuses and reasons. Malformed input should still wait for the blank line.

parseRequestHead looks for the "\r\n\r\n" that ends the head, and while that is missing it makes only two checks. The first gives 414 when no '\n' has come yet and the buffer is longer than maxTargetBytes + 32. The second gives 431 when the buffer exceeds maxHeadBytes. Every other buffer without the blank line gets the default HeadParse, which means Incomplete. The comment in that branch promises that a request line longer than the target bound "is said as such", and the code keeps that promise only in part.

The hole is the firstLine < 0 condition. As soon as the request line ends, this check is switched off, and the real comparison of target.size() with maxTargetBytes comes much further down, after the head is known to be whole. So an over-long target is refused early while its line is unfinished, but is left waiting once the line is finished. That is the wrong way round, because a finished line is the one that can be judged with certainty.

A concrete input shows it with the default limits. Take "GET /", then 2100 letters a, then " HTTP/1.1\r\n", which makes 2116 bytes. The target is 2101 bytes long, over the limit of 2048. Today end is -1, firstLine is 2115, and 2116 is below 8192, so the answer is Incomplete. With the new code that buffer holds one ended line, its target fails the length check, and the answer is 414 with "request target too long".

The header count has the same weakness. It is compared with maxHeaderCount only after the blank line. "GET / HTTP/1.1\r\n" followed by 65 lines of "a: b\r\n" is 406 bytes, so neither early check applies and the present result is Incomplete. The 65 header lines have all ended, though, and further bytes can only add to them. The new code sees 66 ended lines, subtracts the request line, finds 65 greater than 64, and answers 431 with "too many header fields".

The smallest remedy would be to repeat both comparisons inside the end < 0 branch. I don't like that, because finding the target means splitting the request line at its spaces, and a second copy of that logic could drift from the first. It could also report a different failure, since the full parse checks the shape of the line and the method before it looks at the target's length. I want the early answer to come from the same code as the late one.

So I separate the stages. parseRequestLine takes one line and fills the method, target, version, query and path of the request. parseHeaderFields takes the lines and fills the headers and contentLength, and it keeps the Host and body-size checks that only make sense on a whole head. parseRequestHead then does the framing, collects the ended lines, and runs these stages in the order that the checks have now.

Both helpers return std::optional<HeadParse>, where nullopt means that nothing is wrong. This lets every return fail(...) inside them stay exactly as it is, because a HeadParse converts to the optional by itself. Returning a plain HeadParse would force me to use the Incomplete state as a sign of success, which would be misleading. The optional needs the standard <optional> header, so that include comes along. fail still builds a fresh HeadParse, so an error still carries an empty request.

The line collection changes slightly. Today the loop splits the head without its final line end and appends whatever is left as the last line. I keep only the pieces that a "\r\n" closes, and for a whole head I pass end + 2 bytes, so that the last header line is closed too. A whole head therefore yields the same lines as before. In an unfinished buffer the trailing piece is simply ignored, including a lone '\r' that may turn out to be part of the blank line.

Not every request-line failure should come early. The comment on the declaration of parseRequestHead says that the result is Incomplete while the blank line has not come and the bytes are within bounds. A malformed method or an unsupported version breaks no bound, so it waits for the blank line as it does today. In parseRequestLine only the exceeded target limit has status 414, so parseRequestHead tests for that status while the head is unfinished, and I put a comment beside the length check to record this dependency.

This rule also settles a buffer that starts with a bare "\r\n". Its first ended line is empty, which fails as a malformed request line with 400. While the head is unfinished, that is not a limit, so the result remains Incomplete. When the buffer is just "\r\n\r\n", end is 0, the single collected line is empty, and the 400 comes out as it does now.

The order of the answers needs care. The check for a missing line end stays first, followed by the head size, then the request line, then the header count. In an unfinished head, a request line with some other fault stops the parse before the header count is reached, so a 431 cannot hide the 400 that the blank line will bring. Apart from the size limit on the whole head and the check for a missing line end, an early answer is therefore the one that the finished head would give.

One difference can be noticed where the limits overlap. A client that sends an over-long target and then keeps sending headers past maxHeadBytes may get "request head too large" today. If its request line arrives in an earlier read, it now gets 414 at that point. When all the bytes are already in the buffer, the size check still wins and the answer stays 431. I think naming the real cause sooner is an improvement.

The request line is now examined again on each call while the head is still arriving. That work is bounded, because a buffer over maxHeadBytes is refused before any line is collected. HttpConnection calls parseRequestHead with its buffered bytes and limits, and an Error before the blank line is already a possible result for it. It probably needs no change, but I would still check that it drops the remaining input after such an answer.

Tests should pin down both example inputs without a blank line, and also their neighbours: a target of exactly 2048 bytes and exactly 64 ended header lines must stay Incomplete. An unfinished 65th line must not count either. A malformed request line such as "GET /\r\n" should remain Incomplete and turn into 400 once the blank line follows. Finally, feeding every proper prefix of a valid head should give Incomplete each time, and the full head should give Complete with the same headBytes as before.

@@ -1,14 +1,16 @@
 /*
  * Parses an HTTP/1.x request head from buffered bytes into an HttpRequest and decodes query
  * strings, form bodies, paths and cookies. parseRequestHead answers Incomplete (a default
- * HeadParse) until the blank line arrives. It then checks the request line, the target, each
- * header line and the length limits in turn, and returns the first failure with its status and
- * reason. percentDecode serves both decodeRequestPath and pairValue, and pairValue backs both
+ * HeadParse) until the blank line arrives, unless a limit on the head is exceeded before that.
+ * parseRequestLine checks the request line with its target, and parseHeaderFields checks each
+ * header line and the body limit. The first failure is returned with its status and reason.
+ * percentDecode serves both decodeRequestPath and pairValue, and pairValue backs both
  * queryValue and formValue.
  */
 #include "HttpRequest.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -133,42 +135,13 @@
     return true;
 }
 
-HeadParse parseRequestHead(QByteArrayView buffered, const HttpLimits &limits)
-{
-    const qsizetype end = buffered.indexOf(QByteArrayView("\r\n\r\n"));
-    if (end < 0) {
-        // Still coming: within bounds it may go on. A request line longer than the target
-        // bound is said as such.
-        const qsizetype firstLine = buffered.indexOf('\n');
-        // More than maxTargetBytes + 32 bytes with no line end yet is answered 414 at once rather
-        // than waiting for the head limit.
-        if (firstLine < 0 && buffered.size() > limits.maxTargetBytes + 32)
-            return fail(414, QStringLiteral("request target too long"));
-        if (buffered.size() > limits.maxHeadBytes)
-            return fail(431, QStringLiteral("request head too large"));
-        return {};
-    }
-    // The head's length includes the four bytes of the blank line, which the caller skips from the
-    // socket.
-    const qsizetype headBytes = end + 4;
-    if (headBytes > limits.maxHeadBytes)
-        return fail(431, QStringLiteral("request head too large"));
-
-    const QByteArrayView head = buffered.first(end);
-    QList<QByteArrayView> lines;
-    // An empty head yields one empty line, which then fails the request-line check.
-    for (QByteArrayView rest = head;;) {
-        const qsizetype nl = rest.indexOf(QByteArrayView("\r\n"));
-        lines.append(nl < 0 ? rest : rest.first(nl));
-        if (nl < 0)
-            break;
-        rest = rest.sliced(nl + 2);
-    }
-
-    HeadParse p;
-    HttpRequest &r = p.request;
-    // Request line: METHOD SP target SP HTTP/1.x
-    const QByteArrayView line = lines.first();
+namespace {
+
+// Request line: METHOD SP target SP HTTP/1.x. Fills the method, target, path, query and version
+// of r. Returns the first failure, or nullopt when the line is accepted.
+std::optional<HeadParse> parseRequestLine(QByteArrayView line, const HttpLimits &limits,
+                                          HttpRequest &r)
+{
     const qsizetype sp1 = line.indexOf(' ');
     const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
     // Exactly two spaces are required, and the method before the first one must not be empty.
@@ -180,6 +153,7 @@
             return fail(400, QStringLiteral("malformed method"));
     const QByteArrayView target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
     const QByteArrayView version = line.sliced(sp2 + 1);
+    // parseRequestHead knows this limit by its 414 and answers it before the head is whole.
     if (target.size() > limits.maxTargetBytes)
         return fail(414, QStringLiteral("request target too long"));
     if (version == QByteArrayView("HTTP/1.1"))
@@ -209,9 +183,14 @@
         r.query.truncate(hash);
     if (!decodeRequestPath(rawPath, &r.path))
         return fail(400, QStringLiteral("request path refused"));
-
-    if (lines.size() - 1 > limits.maxHeaderCount)
-        return fail(431, QStringLiteral("too many header fields"));
+    return std::nullopt;
+}
+
+// The header lines of a whole head; the first of lines is the request line and is passed over.
+// Fills the headers and contentLength of r, whose request line must have been parsed before.
+std::optional<HeadParse> parseHeaderFields(const QList<QByteArrayView> &lines,
+                                           const HttpLimits &limits, HttpRequest &r)
+{
     bool haveLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView h = lines.at(i);
@@ -253,6 +232,45 @@
         return fail(400, QStringLiteral("Host header missing"));
     if (r.contentLength > limits.maxBodyBytes)
         return fail(413, QStringLiteral("request body too large"));
+    return std::nullopt;
+}
+
+} // namespace
+
+HeadParse parseRequestHead(QByteArrayView buffered, const HttpLimits &limits)
+{
+    const qsizetype end = buffered.indexOf(QByteArrayView("\r\n\r\n"));
+    const bool whole = end >= 0;
+    // More than maxTargetBytes + 32 bytes with no line end yet is answered 414 at once rather
+    // than waiting for the head limit.
+    if (buffered.indexOf('\n') < 0 && buffered.size() > limits.maxTargetBytes + 32)
+        return fail(414, QStringLiteral("request target too long"));
+    // The length of a whole head includes the four bytes of the blank line, which the caller skips
+    // from the socket.
+    const qsizetype headBytes = whole ? end + 4 : buffered.size();
+    if (headBytes > limits.maxHeadBytes)
+        return fail(431, QStringLiteral("request head too large"));
+
+    // Only lines that have ended. An empty head yields one empty line, which then fails the
+    // request-line check.
+    QList<QByteArrayView> lines;
+    QByteArrayView rest = buffered.first(whole ? end + 2 : buffered.size());
+    for (qsizetype nl; (nl = rest.indexOf(QByteArrayView("\r\n"))) >= 0; rest = rest.sliced(nl + 2))
+        lines.append(rest.first(nl));
+    if (lines.isEmpty())
+        return {};
+
+    // An ended line cannot change any more, so a limit it exceeds is answered at once. Any other
+    // failure waits for the blank line.
+    HeadParse p;
+    if (const auto failure = parseRequestLine(lines.first(), limits, p.request))
+        return (whole || failure->status == 414) ? *failure : HeadParse();
+    if (lines.size() - 1 > limits.maxHeaderCount)
+        return fail(431, QStringLiteral("too many header fields"));
+    if (!whole)
+        return {};
+    if (const auto failure = parseHeaderFields(lines, limits, p.request))
+        return *failure;
 
     p.state = HeadParse::State::Complete;
     p.headBytes = int(headBytes);
